The receive dialog tests check less than the dialog and the receive command promise. A stalled run is only ended through one of the two buttons, so the other button and the close box could stop working unnoticed. RunReceiveDialog is only run against an empty mailbox with the beep on. Please also cover:

- both other ways out of a stalled run
- an empty mailbox with the beep turned off
- new mail arriving in an inbox that already holds mail
- a refusal after the first of two messages

Setting up the scripted server and recorded boxes should no longer be repeated in every test.

SReceiveMailsDlg has three ways for the user to ask for the end of a run: cancelButton, otherButton and the window's close box. As I know the class, its header says that the buttons and the close box are all forwarded to the conversation, that the first request lets the current message finish, and that a second one cuts the connection. The stalled-run test clicks cancelButton twice and touches neither of the other two. If otherButton lost its connection, or if closeEvent let the window go at the first request, that test would still pass.

RunReceiveDialog has a similar gap. The present test answers STAT with "+OK 0 0" and checks that nothing arrived, that the run did not fail, that one NoNewMail message appeared and that one beep sounded. That is the quietest run the function can have. The numbers in SReceiveOutcome, the storing of mail and the reporting of a refusal are not checked through the function the main window calls.

The setup makes further cases tiresome to write. Each test declares ScriptedSockets, ScriptedDialogService and ScopedDialogService in the same three lines, and Kinds then has to be handed the dialog service together with a long qualified enum name. With several more cases, that block would be copied again each time. I therefore want the setup in one place before I add anything.

I put the three objects into a small struct, Stage, that takes the scenario. Members are constructed in declaration order and destroyed in reverse, so I declare sockets first, then dialogs, then scoped. That matches the order of the local variables today: the previous dialog service is put back before the scripted one goes away, and the sockets check their scenarios last. The member scoped also needs dialogs to exist already, and this order guarantees that.

The collecting of recorded texts moves into Stage as Texts, with the same loop and the same filter on kind. An alias for the enum keeps the checks short. I do not hide the scenario inside Stage, because the scenarios differ from test to test and the stalled run has to ask its scenario whether it is finished. The scenario is still built first, then the stage, then the dialog, so connections and boxes keep going through the scripted objects.

For the stalled run I turn the present body into a helper, EndStalledRun, that receives the action to perform. The timer, the 20 ms interval and the wait for s.Finished() remain, and so does the check that the window is still visible after the first request. A table of actions looped over inside one test was the other option. Three named tests are better here, because a failure then names the way out that broke, and a problem with one does not mix its output with the others.

The three actions are cancelButton->click(), otherButton->click() and close(). Calling close() sends the widget a close event, which is what the window system's close box leads to, so it goes through the closeEvent override. I prefer that to calling reject() directly, since reject() would bypass the very event handler the case is about. The test for cancelButton keeps its name, and its two clicks now happen inside the helper.

Take otherButton as an example. Under the present lines nothing presses it at all. Under the new ones the scenario stops after the client's STAT, the timer sees that it is finished, and the button is clicked once. The dialog must still be visible at that point. The second click asks for the cut, and after exec() returns Failed() must be true.

The beep case is the existing empty mailbox with settings.noNewMailBeep set to false. SReceiveOutcome carries a beep flag that tells the caller whether to beep, and the present test already establishes that the default setting gives exactly one beep. With "+OK 0 0" and the setting off, I expect the same single NoNewMail message and an empty list of beeps. Checking the message together with the beep matters, because a wrong implementation could silence both.

For arriving mail I start from an inbox that already has a file named 1. An empty inbox would give firstNew the value 1, which is also the number of the message on the server, so a mix-up between the two numberings would go unnoticed. With mail 1 present and two messages on the server, the outcome should give firstNew as 2 and lastNew as 3. Server message 1 becomes file 2 and server message 2 becomes file 3.

That case also compares the bytes of all three files. PlainMail builds a short ASCII mail whose subject appears in its body, so the old mail, the first and the second each have different contents. Swapped or overwritten files therefore show up as wrong contents, where a check for existence alone would pass. The test with the Japanese subject already covers conversion, so plain ASCII is enough here, and the expected file is simply what the server sent. No message box is expected in this run.

The refusal case gives two messages, delivers the first, and answers RETR 2 with "-ERR gone". The present dialog test shows the texts for a refusal of the only message: one box with 1/1 and the server's reply, then the ErrorAborting text. For the second of two messages the first box should say 2/2 instead. The outcome must carry kResultCancel, as exec() does in the dialog test, and still report Arrived(), because the first message was stored before the refusal.

In that same case I read file 1 and compare it with the mail that was sent. This is the part a user would care about: the client has already sent DELE for the first message, so the copy in the inbox has to be there even though the run ended early. I do not pin lastNew in this case, since Arrived() together with the file's contents already says what matters, and the exact numbers are checked in the run that completes.

The existing checks carry over with the same expected values; they only read the boxes through the stage. The comment in the stalled run that speaks of cancel being pressed twice has to become more general, because the helper now serves all three ways out. The action is passed as a std::function, so I include the functional header directly and do not rely on another header to bring it in. No code outside the tests has to change, as the cases use only what the dialog, the outcome and the test helpers already declare.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -38,14 +39,30 @@
     }
 };
 
-// Collects the texts of recorded boxes of one kind, in recorded order. For sound entries the text
-// is the sound file path, which is how the first test checks which sound played.
-std::vector<std::string> Kinds(const platform::ScriptedDialogService& dialogs, platform::RecordedBox::Kind kind) {
-    std::vector<std::string> texts;
-    for (const auto& b : dialogs.Boxes())
-        if (b.kind == kind) texts.push_back(b.text);
-    return texts;
-}
+// A short ASCII mail, stored byte for byte as it is sent. The subject tells the mails apart.
+std::string PlainMail(const std::string& subject) {
+    return "From: a@example.jp\r\nSubject: " + subject + "\r\n\r\nbody of " + subject + "\r\n";
+}
+
+using Kind = platform::RecordedBox::Kind;
+
+// The surroundings of one run: the scenario plays the server and every box is recorded. Made after
+// the scenario and before the dialog. The members are in the order they depend on each other.
+struct Stage {
+    qimtest::ScriptedSockets sockets;
+    platform::ScriptedDialogService dialogs;
+    platform::ScopedDialogService scoped;
+    explicit Stage(qimtest::Scenario& s) : sockets(s), scoped(dialogs) {}
+
+    // Collects the texts of recorded boxes of one kind, in recorded order. For sound entries the
+    // text is the sound file path, which is how the first test checks which sound played.
+    std::vector<std::string> Texts(Kind kind) const {
+        std::vector<std::string> texts;
+        for (const auto& b : dialogs.Boxes())
+            if (b.kind == kind) texts.push_back(b.text);
+        return texts;
+    }
+};
 
 TEST(ReceiveDialog, ShowsTheMessageBeingReceivedStoresItAndPlaysTheNewMailSound) {
     Account a;
@@ -59,9 +76,7 @@
     s.Script("C: STAT\nS: +OK 1 50");
     pop3test::Retr(s, 1, mail);
     s.Script("C: QUIT\nS: +OK\n-- close");
-    qimtest::ScriptedSockets sockets(s);
-    platform::ScriptedDialogService dialogs;
-    platform::ScopedDialogService scoped(dialogs);
+    Stage stage(s);
     // The scripted sockets and dialog service are in place before construction, so every
     // connection and box goes through them.
     SReceiveMailsDlg dlg(nullptr, a.inet, a.settings, a.dir.Path());
@@ -74,8 +89,8 @@
     EXPECT_EQ(dlg.progress->value(), dlg.progress->maximum());
     EXPECT_EQ(qimtest::ReadFileBytes(a.dir.File("1")),
               "From: a@example.jp\r\nSubject: " + qimtest::Sjis("受信テスト") + "\r\n\r\nbody\r\n");
-    EXPECT_EQ(Kinds(dialogs, platform::RecordedBox::Kind::Sound), std::vector<std::string>{"/sounds/new.wav"});
-    EXPECT_TRUE(Kinds(dialogs, platform::RecordedBox::Kind::Message).empty());
+    EXPECT_EQ(stage.Texts(Kind::Sound), std::vector<std::string>{"/sounds/new.wav"});
+    EXPECT_TRUE(stage.Texts(Kind::Message).empty());
 }
 
 // A long message moves the bar as its bytes come, by the size its RETR reply
@@ -107,9 +122,7 @@
         s.Client("DELE " + std::to_string(n) + "\r\n").Server("+OK\r\n");
     }
     s.Script("C: QUIT\nS: +OK\n-- close");
-    qimtest::ScriptedSockets sockets(s);
-    platform::ScriptedDialogService dialogs;
-    platform::ScopedDialogService scoped(dialogs);
+    Stage stage(s);
     SReceiveMailsDlg dlg(nullptr, a.inet, a.settings, a.dir.Path());
     std::vector<int> values;
     QObject::connect(dlg.progress, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
@@ -137,36 +150,34 @@
     qimtest::Scenario s(pop3test::kLogin);
     // RETR 1 fails with -ERR, and the run ends as cancelled after QUIT.
     s.Script("C: STAT\nS: +OK 1 50\nC: RETR 1\nS: -ERR gone\nC: QUIT\nS: +OK");
-    qimtest::ScriptedSockets sockets(s);
-    platform::ScriptedDialogService dialogs;
-    platform::ScopedDialogService scoped(dialogs);
+    Stage stage(s);
     SReceiveMailsDlg dlg(nullptr, a.inet, a.settings, a.dir.Path());
     EXPECT_EQ(dlg.exec(), qimpop3::kResultCancel);
-    const auto boxes = Kinds(dialogs, platform::RecordedBox::Kind::Message);
+    const auto boxes = stage.Texts(Kind::Message);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(qimtest::Utf8(boxes[0]), "メール 1/1 をサーバーから受け取れませんでした。\nサーバーの応答: -ERR gone");
     EXPECT_EQ(boxes[1], LoadQimString(qimstr::ErrorAborting));
-    for (const auto& b : dialogs.Boxes()) EXPECT_EQ(b.caption, "Qim");
-}
-
-TEST(ReceiveDialog, TwoPressesOfCancelEndAStalledRun) {
+    for (const auto& b : stage.dialogs.Boxes()) EXPECT_EQ(b.caption, "Qim");
+}
+
+// Runs the dialog against a server that falls silent and asks for the end twice through `ask`, one
+// of the dialog's ways out: the first request waits for the server, the second cuts the connection.
+void EndStalledRun(const std::function<void(SReceiveMailsDlg&)>& ask) {
     Account a;
     qimtest::Scenario s(pop3test::kLogin);
     s.Script("C: STAT");  // never answered
-    qimtest::ScriptedSockets sockets(s);
-    platform::ScriptedDialogService dialogs;
-    platform::ScopedDialogService scoped(dialogs);
+    Stage stage(s);
     SReceiveMailsDlg dlg(nullptr, a.inet, a.settings, a.dir.Path());
     // The timer is a child of the dialog and polls every 20 ms from inside exec(). Once the script
-    // is used up, the dialog waits on an unanswered STAT, and cancel is then pressed twice.
+    // is used up, the dialog waits on an unanswered STAT, and `ask` is then called twice.
     auto* timer = new QTimer(&dlg);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [&] {
         if (s.Finished()) {
             timer->stop();
-            dlg.cancelButton->click();
-            EXPECT_TRUE(dlg.isVisible()) << "the first press waits for the server";
-            dlg.cancelButton->click();
+            ask(dlg);
+            EXPECT_TRUE(dlg.isVisible()) << "the first request waits for the server";
+            ask(dlg);
         }
     });
     timer->start();
@@ -174,20 +185,79 @@
     EXPECT_TRUE(dlg.Failed());
 }
 
+TEST(ReceiveDialog, TwoPressesOfCancelEndAStalledRun) {
+    EndStalledRun([](SReceiveMailsDlg& dlg) { dlg.cancelButton->click(); });
+}
+
+TEST(ReceiveDialog, TwoPressesOfTheOtherButtonEndAStalledRun) {
+    EndStalledRun([](SReceiveMailsDlg& dlg) { dlg.otherButton->click(); });
+}
+
+TEST(ReceiveDialog, ClosingTheWindowTwiceEndsAStalledRun) {
+    EndStalledRun([](SReceiveMailsDlg& dlg) { dlg.close(); });
+}
+
 TEST(ReceiveDialog, CommandFunctionReportsNoNewMailWithTheBeep) {
     Account a;
     qimtest::Scenario s(pop3test::kLogin);
     s.Script("C: STAT\nS: +OK 0 0\nC: QUIT\nS: +OK");
-    qimtest::ScriptedSockets sockets(s);
-    platform::ScriptedDialogService dialogs;
-    platform::ScopedDialogService scoped(dialogs);
+    Stage stage(s);
     // With STAT reporting zero messages, nothing arrives and the run is not a failure.
     SReceiveOutcome outcome = RunReceiveDialog(nullptr, a.inet, a.settings, nullptr, a.dir.Path());
     EXPECT_FALSE(outcome.Arrived());
     EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(Kinds(dialogs, platform::RecordedBox::Kind::Message), std::vector<std::string>{LoadQimString(qimstr::NoNewMail)});
+    EXPECT_EQ(stage.Texts(Kind::Message), std::vector<std::string>{LoadQimString(qimstr::NoNewMail)});
     // An empty mailbox gives exactly one NoNewMail message and one beep.
-    EXPECT_EQ(Kinds(dialogs, platform::RecordedBox::Kind::Beep).size(), 1u);
+    EXPECT_EQ(stage.Texts(Kind::Beep).size(), 1u);
+}
+
+TEST(ReceiveDialog, CommandFunctionReportsNoNewMailSilentlyWhenTheBeepIsOff) {
+    Account a;
+    a.settings.noNewMailBeep = false;
+    qimtest::Scenario s(pop3test::kLogin);
+    s.Script("C: STAT\nS: +OK 0 0\nC: QUIT\nS: +OK");
+    Stage stage(s);
+    RunReceiveDialog(nullptr, a.inet, a.settings, nullptr, a.dir.Path());
+    EXPECT_EQ(stage.Texts(Kind::Message), std::vector<std::string>{LoadQimString(qimstr::NoNewMail)});
+    EXPECT_TRUE(stage.Texts(Kind::Beep).empty());
+}
+
+// The inbox already holds mail 1, so the server's messages 1 and 2 become mails 2 and 3.
+TEST(ReceiveDialog, CommandFunctionStoresNewMailAfterTheMailAlreadyThere) {
+    Account a;
+    qimtest::WriteFileBytes(a.dir.File("1"), PlainMail("old"));
+    qimtest::Scenario s(pop3test::kLogin);
+    s.Script("C: STAT\nS: +OK 2 100");
+    pop3test::Retr(s, 1, PlainMail("first"));
+    pop3test::Retr(s, 2, PlainMail("second"));
+    s.Script("C: QUIT\nS: +OK\n-- close");
+    Stage stage(s);
+    SReceiveOutcome outcome = RunReceiveDialog(nullptr, a.inet, a.settings, nullptr, a.dir.Path());
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.firstNew, 2);
+    EXPECT_EQ(outcome.lastNew, 3);
+    EXPECT_EQ(qimtest::ReadFileBytes(a.dir.File("1")), PlainMail("old"));
+    EXPECT_EQ(qimtest::ReadFileBytes(a.dir.File("2")), PlainMail("first"));
+    EXPECT_EQ(qimtest::ReadFileBytes(a.dir.File("3")), PlainMail("second"));
+    EXPECT_TRUE(stage.Texts(Kind::Message).empty());
+}
+
+// The first message is deleted on the server before the second is refused, so it must be kept here.
+TEST(ReceiveDialog, CommandFunctionKeepsTheMailReceivedBeforeARefusal) {
+    Account a;
+    qimtest::Scenario s(pop3test::kLogin);
+    s.Script("C: STAT\nS: +OK 2 100");
+    pop3test::Retr(s, 1, PlainMail("first"));
+    s.Script("C: RETR 2\nS: -ERR gone\nC: QUIT\nS: +OK");
+    Stage stage(s);
+    SReceiveOutcome outcome = RunReceiveDialog(nullptr, a.inet, a.settings, nullptr, a.dir.Path());
+    EXPECT_EQ(outcome.result, qimpop3::kResultCancel);
+    EXPECT_TRUE(outcome.Arrived());
+    EXPECT_EQ(qimtest::ReadFileBytes(a.dir.File("1")), PlainMail("first"));
+    const auto boxes = stage.Texts(Kind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(qimtest::Utf8(boxes[0]), "メール 2/2 をサーバーから受け取れませんでした。\nサーバーの応答: -ERR gone");
+    EXPECT_EQ(boxes[1], LoadQimString(qimstr::ErrorAborting));
 }
 
 }  // namespace
